When a preview check in the manual screen aids tests fails, the report says too little. A wrong renderer shows up as a bare filter number, and a magnifier with the right filter reports the number that was wanted. The checks that an aid is off print a pointer or a plain false. Failures of the aid, camera-switch, magnifier and blur checks should name the filters involved and say what was over the preview and whether the plain preview ran. Where the remembered setting matters, they should also say how it was stored. What passes and what fails must stay the same.

The preview checks in this fixture rest on `filterShown` and `plainPreviewRuns`. `filterShown` returns an `AssertionResult` and so can explain itself, but it stops at the first thing that is wrong and reports only that. `plainPreviewRuns` returns a bool, so a failed `EXPECT_TRUE(plainPreviewRuns())` tells the reader only that it was false.

The weakest message in `filterShown` is the one for the wrong renderer. The condition is `renderer->filterType != filterType || renderer->isMagnifier`, and both halves share the text "filter " followed by `renderer->filterType`. When the filter differs, the reader gets a number to look up and no mention of the wanted one. When the filter is right but the renderer belongs to the magnifier, the message prints exactly the number that was asked for, which looks as if the check contradicted itself.

The "renderer not on screen" message has a similar problem. It covers a layer that has no superlayer and a view that is hidden, and these point to different mistakes in the controller. One means the renderer was never laid in, or was taken out. The other means that nothing showed it again.

The opposite state, with no aid on, is checked by two separate lines: `EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr)` and then `EXPECT_TRUE(plainPreviewRuns())`. If a renderer is left over, the first line reports a pointer value and not the aid the renderer belongs to. That is the fact needed when a camera switch leaves something behind.

I want one description of the preview that any of these checks can attach. `previewState` builds it from the plain preview's connection, the preview blur, the renderer and its filter, whether the renderer is the magnifier's, and whether its view is hidden or its layer has no superlayer. It keeps a missing connection apart from a disabled one, which `plainPreviewRuns` folds into the same false.

`filterName` turns the three filters these tests already use, focus peaking, clipping and depth blur, into words. Any other value falls back to "filter " and the number, so an unexpected filter is still reported. I compare with `if` and not with a `switch`, because the parameter is a plain int and the fallback then reads naturally at the end.

Take a renderer with the clipping filter while focus peaking is wanted, with the plain preview stopped. Today the message is "filter " and the clipping constant's number. With the new lines it reads "wanted focus peaking, but the renderer has another filter; plain preview stopped, clipping renderer". Both filters are named, and the reader also learns that the plain preview did stop.

For the second case, take a focus peaking renderer that still belongs to the magnifier while the plain preview runs. Today the text is "filter " and the very number that was wanted. The new text is "wanted focus peaking, but the renderer is the magnifier's; plain preview running, focus peaking renderer of the magnifier". To get there I split the `||` into two returns. The function still fails on exactly the same inputs, because each half of the old condition leads to its own failure.

For the off state I add `onlyPlainPreview`, which fails if there is a renderer and also fails if the plain preview does not run. It replaces the pair of checks only where both stood next to each other. A spot that checks only the renderer keeps that single check and gets the description attached, since asking for the plain preview there as well would be a new demand. When both halves fail together, gtest now reports one failure and not two, but the description in that failure carries both facts.

The remembered setting needs its own wording. The test that stores true and then false expects the screen to bring the aid back in both cases, so the presence of the key matters apart from its value. `storedState` therefore says whether the key is not stored, stored as true, or stored with something else. I attach it to the checks on the settings, and to the checks where a screen brings the aid back, because a missing key is the first suspect there. The button's lit state after a camera switch gets it too.

I considered dumping the state from `TearDown` whenever a test has failed. That would be shorter, but several of these tests call `TearDown` and `SetUp` inside loops, and by the end the preview has usually moved past the moment that failed. The description has to be taken where the check fails. gtest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings at the call sites.

One detail needs care in `previewState`. For a magnifier renderer, `filterShown` returns before it touches `metalView`, so nothing in these lines shows that such a renderer always has a view. A message must not crash the test it is meant to explain, so the description checks the view before asking it anything. The other reads are ones the fixture already makes in the same way.

The blur tests gain the most from the blur entry. A depth preview set up hidden should stay hidden only under a preview blur, and at the end of the blur the view must show again. If the hidden check fails, the message now says whether a blur layer was up at that moment, so an ignored blur can be told apart from one that was never there.

No production code changes, and the conditions that decide pass or fail stay as they are, so the tests themselves pin the behaviour. What I should check by hand is the wording: asking for the wrong filter in one test temporarily ought to print both names and the state. I also want to be sure that the message for the magnifier no longer repeats the wanted filter as if it were the fault.

@@ -93,16 +93,60 @@
         const auto connection = camera->previewView->videoPreviewLayer()->connection();
         return connection && connection->isEnabled();
     }
+    // A filter by its name, for the messages of the checks.
+    static std::string filterName(int filterType) {
+        if (filterType == MetalObject::focusPeakingFilter) return "focus peaking";
+        if (filterType == MetalObject::clippingFilter) return "clipping";
+        if (filterType == MetalObject::depthBlurFilter) return "depth blur";
+        return "filter " + std::to_string(filterType);
+    }
+    // Whether the plain preview runs and what lies over it, for the messages of the checks.
+    std::string previewState() const {
+        const auto connection = camera->previewView->videoPreviewLayer()->connection();
+        std::string state = "plain preview ";
+        if (!connection) {
+            state += "without a connection";
+        } else {
+            state += connection->isEnabled() ? "running" : "stopped";
+        }
+        if (MainViewControllerPeer::previewBlurLayer(*camera)) state += ", preview blur up";
+        const auto renderer = MainViewControllerPeer::metalObject(*camera);
+        if (!renderer) return state + ", no renderer";
+        state += ", " + filterName(renderer->filterType) + " renderer";
+        if (renderer->isMagnifier) state += " of the magnifier";
+        const auto& view = renderer->metalView;
+        if (!view) return state + " without a view";
+        if (view->isHidden()) state += ", its view hidden";
+        if (!view->layer()->superlayer()) state += ", its layer without a superlayer";
+        return state;
+    }
+    // How an aid is remembered, for the messages: a key may be present without being true.
+    std::string storedState(const char* key) const {
+        if (!settings->object(key)) return std::string(key) + " not stored";
+        return std::string(key) + (settings->boolValue(key) == true ? " stored as true" : " stored, but not as true");
+    }
     // The renderer of that filter over the preview, the plain preview stopped.
     ::testing::AssertionResult filterShown(int filterType) const {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << filterName(filterType) << ", but " << what << "; " << previewState();
+        };
         const auto renderer = MainViewControllerPeer::metalObject(*camera);
-        if (!renderer) return ::testing::AssertionFailure() << "no renderer";
-        if (renderer->filterType != filterType || renderer->isMagnifier)
-            return ::testing::AssertionFailure() << "filter " << renderer->filterType;
+        if (!renderer) return failure("there is no renderer");
+        if (renderer->filterType != filterType) return failure("the renderer has another filter");
+        if (renderer->isMagnifier) return failure("the renderer is the magnifier's");
         // Full-screen peaking lays its layer into the preview's; the others their view beside it.
         if (!renderer->metalView->layer()->superlayer() || renderer->metalView->isHidden())
-            return ::testing::AssertionFailure() << "renderer not on screen";
-        if (plainPreviewRuns()) return ::testing::AssertionFailure() << "the plain preview still runs";
+            return failure("the renderer is not on screen");
+        if (plainPreviewRuns()) return failure("the plain preview still runs");
+        return ::testing::AssertionSuccess();
+    }
+    // Every aid off: no renderer, the plain preview running.
+    ::testing::AssertionResult onlyPlainPreview() const {
+        if (MainViewControllerPeer::metalObject(*camera))
+            return ::testing::AssertionFailure() << "a renderer is left; " << previewState();
+        if (!plainPreviewRuns())
+            return ::testing::AssertionFailure() << "the plain preview does not run; " << previewState();
         return ::testing::AssertionSuccess();
     }
 
@@ -177,27 +221,25 @@
         first = false;
         // The exposure-bias screen is up from the start.
         if (aid.filterType != MetalObject::clippingFilter) aid.open();
-        ASSERT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr);
+        ASSERT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr) << "before any tap; " << previewState();
 
         tapButton(aid.button());
-        EXPECT_TRUE(filterShown(aid.filterType));
-        EXPECT_EQ(settings->boolValue(aid.key), true);
+        EXPECT_TRUE(filterShown(aid.filterType)) << "after the first tap";
+        EXPECT_EQ(settings->boolValue(aid.key), true) << storedState(aid.key);
 
         tapButton(aid.button());
-        EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr);
-        EXPECT_TRUE(plainPreviewRuns());
-        EXPECT_FALSE(settings->object(aid.key));
+        EXPECT_TRUE(onlyPlainPreview()) << "after the second tap";
+        EXPECT_FALSE(settings->object(aid.key)) << storedState(aid.key);
 
         // Leaving the screen with the aid on switches it off and remembers it; the next screen
         // of the kind brings it back.
         tapButton(aid.button());
-        ASSERT_TRUE(filterShown(aid.filterType));
+        ASSERT_TRUE(filterShown(aid.filterType)) << "after the third tap";
         aid.close();
-        EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr);
-        EXPECT_TRUE(plainPreviewRuns());
-        EXPECT_EQ(settings->boolValue(aid.key), true);
+        EXPECT_TRUE(onlyPlainPreview()) << "after the screen was left";
+        EXPECT_EQ(settings->boolValue(aid.key), true) << storedState(aid.key);
         aid.open();
-        EXPECT_TRUE(filterShown(aid.filterType));
+        EXPECT_TRUE(filterShown(aid.filterType)) << "after the screen came back; " << storedState(aid.key);
     }
 }
 
@@ -239,13 +281,12 @@
             settings->set(foundation::Value(stored), c.key);
             c.open(*camera);
             dispatch::Clock::advance(0.6);
-            EXPECT_TRUE(filterShown(c.filterType));
+            EXPECT_TRUE(filterShown(c.filterType)) << storedState(c.key);
             // Taken away: off, and still remembered.
             camera->controlCenterButtonPressed(MainViewControllerPeer::whiteBalanceButton(*camera));
             dispatch::Clock::advance(0.6);
-            EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr);
-            EXPECT_TRUE(plainPreviewRuns());
-            EXPECT_TRUE(settings->object(c.key));
+            EXPECT_TRUE(onlyPlainPreview()) << "after the screen was taken away";
+            EXPECT_TRUE(settings->object(c.key)) << storedState(c.key);
         }
     }
 }
@@ -274,18 +315,19 @@
         ASSERT_TRUE(filterShown(MetalObject::clippingFilter));
 
         switchTo("front-wide");
-        EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr);
-        EXPECT_TRUE(plainPreviewRuns());
-        EXPECT_FALSE(settings->object("HighlightShadowAlertVisible"));
+        EXPECT_TRUE(onlyPlainPreview()) << "after the camera switch";
+        EXPECT_FALSE(settings->object("HighlightShadowAlertVisible")) << storedState("HighlightShadowAlertVisible");
         // Back on the exposure screen from the ISO-and-duration screen.
         if (c.fromIsoScreen) press(camera->exposureButton);
         ASSERT_NE(MainViewControllerPeer::exposureScreenVC(*camera), nullptr);
-        EXPECT_FALSE(clippingButtonLit());
-        EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr);
+        EXPECT_FALSE(clippingButtonLit())
+            << "lit on the new camera; " << storedState("HighlightShadowAlertVisible") << "; " << previewState();
+        EXPECT_EQ(MainViewControllerPeer::metalObject(*camera), nullptr) << previewState();
 
         tapButton(clippingButton());
-        EXPECT_TRUE(filterShown(MetalObject::clippingFilter));
-        EXPECT_TRUE(clippingButtonLit());
+        EXPECT_TRUE(filterShown(MetalObject::clippingFilter)) << "after one tap on the new camera";
+        EXPECT_TRUE(clippingButtonLit())
+            << "not lit after the tap; " << storedState("HighlightShadowAlertVisible") << "; " << previewState();
     }
 }
 
@@ -307,9 +349,9 @@
     switchTo("back-dual");
     ASSERT_EQ(camera->shutterButton->shootingModeNumber(), ShootingMode::depth);
     const auto renderer = MainViewControllerPeer::metalObject(*camera);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->filterType, MetalObject::depthBlurFilter);
-    EXPECT_EQ(clipping->metalView->superview(), nullptr);
+    ASSERT_NE(renderer, nullptr) << previewState();
+    EXPECT_EQ(renderer->filterType, MetalObject::depthBlurFilter) << previewState();
+    EXPECT_EQ(clipping->metalView->superview(), nullptr) << "the clipping view is left; " << previewState();
 }
 
 TEST_F(ManualScreenAidsTest, PeakingWaitsForTheMagnifierToGo) {
@@ -319,16 +361,17 @@
     camera->showMagnifier();
     screen->setIsMagnifierPresent(true);
     dispatch::Clock::advance(0.6);
-    ASSERT_TRUE(MainViewControllerPeer::metalObject(*camera) && MainViewControllerPeer::metalObject(*camera)->isMagnifier);
+    ASSERT_TRUE(MainViewControllerPeer::metalObject(*camera) && MainViewControllerPeer::metalObject(*camera)->isMagnifier)
+        << "no magnifier to wait for; " << previewState();
 
     screen->focusPeakingButton()->buttonPressed();
     // The magnifier closes for good and peaking follows it over the whole preview.
-    EXPECT_FALSE(MainViewControllerPeer::isMagnifierUp(*camera));
-    EXPECT_FALSE(MainViewControllerPeer::magnifier(*camera).magnifierShouldShow);
+    EXPECT_FALSE(MainViewControllerPeer::isMagnifierUp(*camera)) << previewState();
+    EXPECT_FALSE(MainViewControllerPeer::magnifier(*camera).magnifierShouldShow) << previewState();
     dispatch::Clock::advance(0.6);
     EXPECT_TRUE(filterShown(MetalObject::focusPeakingFilter));
-    EXPECT_TRUE(screen->isFocusPeakingVisible());
-    EXPECT_EQ(settings->boolValue("FocusPeakingViewVisible"), true);
+    EXPECT_TRUE(screen->isFocusPeakingVisible()) << previewState();
+    EXPECT_EQ(settings->boolValue("FocusPeakingViewVisible"), true) << storedState("FocusPeakingViewVisible");
 }
 
 TEST_F(ManualScreenAidsTest, APausedCameraStopsTheRendererAndTheResumeRestartsIt) {
@@ -356,9 +399,9 @@
     MainViewControllerPeer::isMagnifierUp(*camera) = true;
     camera->removePreviewBlur(0.3);
     dispatch::Clock::advance(0.5);
-    EXPECT_EQ(MainViewControllerPeer::previewBlurLayer(*camera), nullptr);
-    EXPECT_FALSE(renderer->metalView->isHidden());
-    EXPECT_TRUE(plainPreviewRuns());
+    EXPECT_EQ(MainViewControllerPeer::previewBlurLayer(*camera), nullptr) << previewState();
+    EXPECT_FALSE(renderer->metalView->isHidden()) << previewState();
+    EXPECT_TRUE(plainPreviewRuns()) << previewState();
     MainViewControllerPeer::isMagnifierUp(*camera) = false;
     camera->removeDepthPreview();
 }
@@ -380,8 +423,8 @@
         camera->setUpDepthPreview(true);
         const auto renderer = MainViewControllerPeer::metalObject(*camera);
         ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->metalView->isHidden(), c.blurUp);
-        EXPECT_EQ(plainPreviewRuns(), c.blurUp);
+        EXPECT_EQ(renderer->metalView->isHidden(), c.blurUp) << previewState();
+        EXPECT_EQ(plainPreviewRuns(), c.blurUp) << previewState();
 
         // The session's start removes the blur; the depth preview shows at its end either way.
         camera->removePreviewBlur(0.3);
